A box cast against a capsule always runs the full iterative sweep, even when the box's path runs well to one side of the capsule. A long slanted capsule has loose axis-aligned bounds, so many boxes that clearly miss probably still get this far. Such clear sideways misses should be turned away cheaply. Reported hits, including grazing ones, must stay as they are.

SweepShape hands every box straight to ConvexSweep::Sweep, which advances the shape in steps and measures a GJK distance at each one. For a capsule that is often wasted work. An axis-aligned box around a slanted capsule is mostly empty space, so a broad phase based on bounds probably lets through many boxes that travel through an empty corner. The capsule's own geometry can rule these out with a few multiplications.

The cross product of dir and the capsule axis is perpendicular to both. Measured along that normal, the whole axis segment lies at a single value, and the moving box keeps the same interval for the entire sweep. If every corner of the box lies further from that value than the radius, and all on the same side, the box cannot touch the capsule at any distance. The check therefore needs neither maxDistance nor special handling of a box that already touches at the start. I considered enclosing the box in a sphere and reusing RayTests::Capsule with a larger radius. However, that test reports nothing when the ray starts inside, so it would need a second distance test, and a sphere is a looser fit than the corners.

Take a capsule of radius 0.5 from (-5, -5, 0) to (5, 5, 0), and a box with half extents 0.5 centred at (4, -4, -10), moving along (0, 0, 1). The capsule's bounds reach 5.5 in x and y, so they cover the box's path. Today the full sweep runs just to return false. With the check, the normal is (-10, 10, 0), the corners project to values from -90 to -70, and the limit is about 7.2, so PassesBeside returns true and the sweep is skipped. If the same box is centred at (1, 0, -10), its corners project to values from -20 to 0. Some of them lie within the limit, so ConvexSweep::Sweep runs and decides the hit as it does now.

The risk is rejecting something the exact sweep would accept. The sweep probably has a small contact tolerance, and its offsets are float vectors, so a long travel can drift sideways slightly. I therefore add a slack of 0.01 units plus a millionth of the distance between the box and the capsule, which leaves near-grazing boxes to the sweep. The normal and the projections use doubles so that the normal stays perpendicular to dir over long casts. When the capsule is a sphere, or the box moves parallel to the axis, the normal is zero. Both strict comparisons are then false and the sweep runs as before. A NaN coordinate also falls through, because comparisons with NaN are false.

A rejected box returns false before hit is written, just as a missed sweep does. Tests should pin down the slanted miss and the slanted hit above, a sweep parallel to the axis, a capsule short enough to be a sphere, and a box that passes just within the radius and must still report its hit.

@@ -13,6 +13,35 @@
 #include "engine/physics/RayTests.h"
 
 namespace vessa {
+
+namespace {
+
+// True when `box` passes beside the capsule around a-b however far it moves along `dir`. The cross
+// product of dir and the axis is perpendicular to both, so measured along it the whole axis lies at
+// one value and the box keeps its place during the sweep: a gap at the start is a gap throughout.
+bool PassesBeside(const ConvexShape& box, const Vector3& dir, const Vector3& a, const Vector3& b,
+                  float radius) {
+    // Doubles keep the normal perpendicular to dir over long sweeps.
+    double abx = double(b.x) - a.x, aby = double(b.y) - a.y, abz = double(b.z) - a.z;
+    double nx = dir.y * abz - dir.z * aby;
+    double ny = dir.z * abx - dir.x * abz;
+    double nz = dir.x * aby - dir.y * abx;
+    // The slack leaves near-grazing boxes to the exact sweep; the part that grows with the distance
+    // covers the float rounding of a long travel.
+    double slack = 0.01 + 1e-6 * Vector3::Distance(box.points[0], a);
+    double reach = (radius + box.radius + slack) * std::sqrt(nx * nx + ny * ny + nz * nz);
+    // A sphere, or a sweep along the axis, has a zero normal: both tests fail and nothing is rejected.
+    bool above = true, below = true;
+    for (int i = 0; i < box.count; ++i) {
+        const Vector3& p = box.points[i];
+        double side = (double(p.x) - a.x) * nx + (double(p.y) - a.y) * ny + (double(p.z) - a.z) * nz;
+        above = above && side > reach;
+        below = below && side < -reach;
+    }
+    return above || below;
+}
+
+}  // namespace
 
 bool CapsuleCollider::BuildWorldShape(const Matrix4x4& m, Bounds& bounds) {
     Vector3 cols[3] = {m.MultiplyVector(Vector3::right()), m.MultiplyVector(Vector3::up()),
@@ -51,6 +80,8 @@
 
 bool CapsuleCollider::SweepShape(const ConvexShape& box, const Bounds&, const Vector3& dir, float maxDistance,
                                  RaycastHit& hit) const {
+    // A slanted capsule fills little of its bounds, so clear misses are common; skip the sweep for them.
+    if (PassesBeside(box, dir, worldA_, worldB_, worldRadius_)) return false;
     ConvexSweep::Hit h;
     if (!ConvexSweep::Sweep(box, dir, maxDistance, ConvexShape::Segment(worldA_, worldB_, worldRadius_), h))
         return false;
